When a group of files is written together and one of them fails, a file that was written through a symbolic link keeps its new content, although the group is meant to be in place as a whole or not at all. The failing file also stays if its name was already in place when closing it failed. A failed group should leave regular files as they were, linked ones included, and with per-file syncing the restored names should be synced too. Problems with a link's target, such as a missing folder or a full disk, should surface before anything is placed. Error texts should stay as they are.

The promise of `writeTogether` is that a group of files is in place completely or not at all. It first calls `prepare` for every file, which puts the bytes into a temporary file, then calls `commit` for each one with a `Placed` record. If a commit throws, the catch block walks the records backwards, removes names that were created and renames backups over names that were replaced.

Symbolic links fall out of this scheme. When `commit` finds that the name is a link to a regular file, or to nothing yet, it discards the temporary file, works out the target and calls `writeAt` on it. `writeAt` builds its own `Pending` and commits it with `nullptr` instead of the caller's `placed`. The record of the group entry therefore stays empty, and the catch block skips it because `p.folder` is null. The comment on that line even says that a file written through a link has nothing to take back, which is only true of devices and FIFOs.

The retry for `EAGAIN` has the same flaw. It also goes through `writeAt`, so a file that has to be prepared a second time is placed without a record. That path is rare, but the loss is the same.

Links also weaken the first phase. The comment in `writeTogether` says that a full disk stops the group before anything is in place. For a linked file, `prepare` writes the bytes into the folder that holds the link, and the target's folder is only opened and written during the commit phase. A full disk or a missing folder at the target is thus discovered when earlier files of the group already have their new content.

A third gap is in the loop `while (done-- > 0)`. It starts with the entry before the one that failed. `commit` fills in the record as soon as the name is in place and calls `temp.close()` afterwards, and `close` can report a failed write. In that case the failing file is itself in place, has a valid record, and is still not taken back.

The smallest repair would be to hand `placed` through the nested call inside the link branch. That would fix the rollback but leave the late discovery of target problems. I prefer to move the link handling into `prepare`, so that the temporary file is created where it will finally stand. The group then checks and fills every target folder it can foresee before it places anything, and `commit` records the real folder and base name without special treatment.

So `prepare` opens the folder of the given name and then asks `linkTarget` whether that name is a link to follow. While the answer is not empty, it remembers the link in `p.links`, takes the target as `p.name` and opens the target's folder. The folder of the link is still looked up first, so a link in a folder that `folderOf` refuses remains refused. What does change is that the bytes are no longer written into the link's folder first, for single writes as well as for groups.

The resolution itself keeps its present rules. `realpath` gives the end of an intact chain, and a dangling link is read one step at a time with `readlinkat`, relative to its folder. The limit also stays: today a link met at `depth` 16 fails with `ELOOP`, and the loop in `prepare` fails the same way when 16 links have been followed and the name is yet another link. A link to a device, FIFO or socket is not followed, because `commit` has to treat that name in place or refuse it.

`commit` cannot drop its link check entirely, since somebody may create a link between the two phases. If the taken name turns out to be a link to a file or to nothing, it prepares the same name again, which follows the link, and commits the result with the same `placed`. The `EAGAIN` retry needs exactly the same steps, so both use one small lambda. The `depth` bound still guards both.

The error texts need care, because today each nested call appends " (through the link NAME)" unless the text already contains that name. With a loop there are no nested calls to do this, so `throwThroughLinks` goes through `p.links` from the newest to the oldest and applies the same test. Both `prepare` and `commit` can fail after links were followed, so both hand their errors to it. For `commit` I use a function try block, which covers the whole body without indenting it again. When `p.links` is empty, the kind and the text come out unchanged.

Take a group of `out/a.png`, `out/link.svg`, which links to the existing file `../store/b.svg`, and `out/c`, which is a directory. At present the first two are placed, and the third fails with `EISDIR`. The catch block restores `out/a.png`, skips the empty record of the link, and leaves the new content in `store/b.svg`. With links followed in `prepare`, the second record holds the folder `store`, the base `b.svg` and a backup, so the rename puts the old content back. The link itself is never touched.

Now let `out/link.svg` point to `../missing/b.svg`, where the folder `missing` does not exist. Today `out/a.png` is already in place when the nested write fails on that folder, and it then has to be taken back. Under the new order `prepare` throws while the group is still collecting its temporary files, so `out/a.png` never changes. The error still ends with " (through the link out/link.svg)".

The rollback loop will start at `done` itself. That is safe because an exception in that `try` can only come from `commit(pending[done], ...)`, so the index is valid, and an entry that never got into place has an empty record and is skipped. Going newest first still matters when a link and its target are both in one group: the later replacement is undone before the earlier one. Under `Sync::EachFile` I also call `fsync` on the folder after each restored name. `commit` syncs the new name there, so without this a crash soon after the failure could bring the abandoned file back.

Tests should build a group with a linked file followed by a directory and check that the link's target has its old content, and that a target created through a dangling link is gone again. The missing target folder deserves a case that checks the other files and the link suffix in the message. A cycle of links should still give an Io error, and a successful group through a link should leave the link in place. The program's `writeTogether` call and the single writes through `writeFileAtomically` keep their signatures. The failing close is hard to provoke in a test, so that part probably rests on review.

@@ -280,6 +280,45 @@
 
 namespace {
 
+// The file that the name `base` in `folder` leads to when it is a link to a
+// file, to a folder or to nothing yet.  "" for any other name, which is
+// written (or refused) under that name itself: no link, or a link to a
+// device, FIFO or socket.
+std::string linkTarget(const FileWriter::Folder& folder, const std::string& base,
+                       const std::string& fileName) {
+    struct stat st {};
+    if (::fstatat(folder.fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (::fstatat(folder.fd, base.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        return {};
+    }
+    const std::string linkPath = folder.path + "/" + base;
+    if (char* real = ::realpath(linkPath.c_str(), nullptr)) {
+        // The file at the end of the chain (this also resolves links such
+        // as /proc/self/fd/1 to the file they stand for).
+        std::string to = real;
+        std::free(real);
+        return to;
+    }
+    // A link to no file yet: one step along the chain.
+    std::vector<char> link(4096);
+    const ssize_t n = ::readlinkat(folder.fd, base.c_str(), link.data(), link.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
+        ioFailure(fileName, n < 0 ? errno : ENAMETOOLONG);
+    }
+    std::string to(link.data(), static_cast<std::size_t>(n));
+    if (to.front() != '/') to = folder.path + "/" + to;
+    return to;
+}
+
+// Throws `e` on, naming the links that led to the file it is about.
+[[noreturn]] void throwThroughLinks(const Error& e, const std::vector<std::string>& links) {
+    std::string what = e.what();
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (what.find(*link) == std::string::npos) what += " (through the link " + *link + ")";
+    }
+    throw Error(e.kind(), what);
+}
+
 bool writeAll(int fd, std::string_view bytes, const volatile std::sig_atomic_t* stop) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -306,7 +345,8 @@
 // A file whose bytes are written but not yet in place.
 struct FileWriter::Pending {
     std::shared_ptr<Folder> folder;
-    std::string name;  // as the caller gave it, for the errors
+    std::string name;                // as the caller gave it or the last link names it, for the errors
+    std::vector<std::string> links;  // the links followed from the caller's name to `name`
     std::string base;
     std::string_view bytes;
     std::unique_ptr<Temporary> temp;
@@ -324,14 +364,29 @@
 
 FileWriter::Pending FileWriter::prepare(const std::string& fileName, std::string_view bytes) {
     Pending p;
-    p.folder = folderOf(fileName, p.base);
     p.name = fileName;
     p.bytes = bytes;
-    if (p.base.empty()) ioFailure(fileName, EISDIR);
-    p.temp = std::make_unique<Temporary>(*p.folder, p.name);
-    p.temp->open(p.folder->linking);
-    if (!writeAll(p.temp->fd(), bytes, stop_)) ioFailure(fileName, errno);
-    if (sync_ == Sync::EachFile && ::fsync(p.temp->fd()) != 0) ioFailure(fileName, errno);
+    try {
+        p.folder = folderOf(p.name, p.base);
+        // A link to a file (or to none yet): the file it names is written,
+        // and the link stays.  It is followed before any byte is written,
+        // so that the temporary file is made where the file will stand.
+        while (true) {
+            const std::string to = linkTarget(*p.folder, p.base, p.name);
+            if (to.empty()) break;
+            if (p.links.size() >= 16) ioFailure(p.name, ELOOP);
+            p.links.push_back(p.name);
+            p.name = to;
+            p.folder = folderOf(p.name, p.base);
+        }
+        if (p.base.empty()) ioFailure(p.name, EISDIR);
+        p.temp = std::make_unique<Temporary>(*p.folder, p.name);
+        p.temp->open(p.folder->linking);
+        if (!writeAll(p.temp->fd(), bytes, stop_)) ioFailure(p.name, errno);
+        if (sync_ == Sync::EachFile && ::fsync(p.temp->fd()) != 0) ioFailure(p.name, errno);
+    } catch (const Error& e) {
+        throwThroughLinks(e, p.links);
+    }
     return p;
 }
 
@@ -340,12 +395,18 @@
     commit(p, depth, nullptr);
 }
 
-void FileWriter::commit(Pending& p, int depth, Placed* placed) {
+void FileWriter::commit(Pending& p, int depth, Placed* placed) try {
     Folder& folder = *p.folder;
     Temporary& temp = *p.temp;
     const std::string& fileName = p.name;
     const std::string& base = p.base;
     const bool eachFile = sync_ == Sync::EachFile;
+    // Starts over with the same name, for the same record in the group.
+    const auto startOver = [&] {
+        temp.discard();
+        Pending next = prepare(fileName, p.bytes);
+        commit(next, depth + 1, placed);
+    };
     struct stat own {};
     if (placed != nullptr && ::fstat(temp.fd(), &own) != 0) ioFailure(fileName, errno);
 
@@ -353,8 +414,7 @@
         if (placed != nullptr) *placed = Placed{p.folder, base, true, {}, own.st_dev, own.st_ino};
     } else {
         if (errno == EAGAIN && !temp.named() && depth < 16) {
-            temp.discard();
-            writeAt(fileName, p.bytes, depth + 1);
+            startOver();
             return;
         }
         if (errno != EEXIST) ioFailure(fileName, errno);
@@ -363,40 +423,16 @@
         struct stat st {};
         if (::fstatat(folder.fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ioFailure(fileName, errno);
         if (S_ISLNK(st.st_mode)) {
-            temp.discard();
             struct stat target {};
-            if (::fstatat(folder.fd, base.c_str(), &target, 0) == 0 && !S_ISREG(target.st_mode) &&
-                !S_ISDIR(target.st_mode)) {
-                st = target;  // a link to a device, FIFO or socket: in place below
-            } else {
-                // A link to a file (or to none yet): the file it names is
-                // written, and the link stays.
+            if (::fstatat(folder.fd, base.c_str(), &target, 0) != 0 || S_ISREG(target.st_mode) ||
+                S_ISDIR(target.st_mode)) {
+                // prepare() follows such a link, so this one was made since
+                // then: prepared again, it is followed now.
                 if (depth >= 16) ioFailure(fileName, ELOOP);
-                std::string to;
-                const std::string linkPath = folder.path + "/" + base;
-                if (char* real = ::realpath(linkPath.c_str(), nullptr)) {
-                    // The file at the end of the chain (this also resolves
-                    // links such as /proc/self/fd/1 to the file they stand for).
-                    to = real;
-                    std::free(real);
-                } else {
-                    std::vector<char> link(4096);
-                    const ssize_t n = ::readlinkat(folder.fd, base.c_str(), link.data(), link.size());
-                    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
-                        ioFailure(fileName, n < 0 ? errno : ENAMETOOLONG);
-                    }
-                    to.assign(link.data(), static_cast<std::size_t>(n));
-                    if (to.front() != '/') to = folder.path + "/" + to;
-                }
-                try {
-                    writeAt(to, p.bytes, depth + 1);
-                } catch (const Error& e) {
-                    const std::string what = e.what();
-                    if (what.find(fileName) != std::string::npos) throw;
-                    throw Error(e.kind(), what + " (through the link " + fileName + ")");
-                }
+                startOver();
                 return;
             }
+            st = target;  // a link to a device, FIFO or socket: in place below
         }
         if (S_ISDIR(st.st_mode)) ioFailure(fileName, EISDIR);
         if (S_ISREG(st.st_mode)) {
@@ -445,11 +481,14 @@
     folder.first->written.store(true, std::memory_order_relaxed);
     // Make the new name itself durable; the bytes are already on disk.
     if (eachFile && folder.syncable) ::fsync(folder.fd);
+} catch (const Error& e) {
+    throwThroughLinks(e, p.links);
 }
 
 void FileWriter::writeTogether(const std::vector<std::pair<std::string, std::string_view>>& files) {
-    // Every file's bytes first: a full disk or a file-size limit stops the
-    // group before anything is in place.
+    // Every file's bytes first, in the folder where the file will stand
+    // (links are followed here): a full disk, a file-size limit or a link
+    // into a missing folder stops the group before anything is in place.
     std::vector<Pending> pending;
     pending.reserve(files.size());
     for (const auto& [name, bytes] : files) {
@@ -461,16 +500,19 @@
     try {
         for (; done < pending.size(); ++done) commit(pending[done], 0, &placed[done]);
     } catch (...) {
-        // Take back what is in place, newest first.
-        while (done-- > 0) {
-            const Placed& p = placed[done];
-            if (!p.folder) continue;  // written in place or through a link: nothing to take back
+        // Take back what is in place, newest first.  The file that failed
+        // comes first: its name is in place already when its close fails.
+        for (std::size_t i = done + 1; i-- > 0;) {
+            const Placed& p = placed[i];
+            if (!p.folder) continue;  // not placed, or a device or FIFO: nothing to take back
             const int dir = p.folder->fd;
             struct stat st {};
             const bool ours = ::fstatat(dir, p.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                               st.st_dev == p.device && st.st_ino == p.inode;
             if (p.created && ours) ::unlinkat(dir, p.base.c_str(), 0);
             if (!p.backup.empty()) ::renameat(dir, p.backup.c_str(), dir, p.base.c_str());
+            // commit() made the new name durable, so its removal must be too.
+            if (sync_ == Sync::EachFile && p.folder->syncable) ::fsync(dir);
         }
         throw;
     }
